In the motion parse cases, nearly every row spells out fade-in and fade-out times of 1000, although only a few rows are about the motion's own fades. The pair sits between the duration and the tracks, so it hides what each row is testing, and a new row has to copy it. Rows that do not test the motion's fades should not have to mention them. Rows that do test them should still show the expected values. Every case must keep its name, input text and expected results, with both fades still checked.

Each row returned by parseCases() is an aggregate initialiser for ParseCase, so its values are matched to the members by position. The members fadeIn and fadeOut come before tracks and have no default. A row that expects a track therefore has to supply both fades first, whether or not its text has anything to do with fading. Of the 20 rows, 18 supply 1000 and 1000. Only Fades, with 500 and 250, and HugeFadeClamped, with INT_MAX and 9, expect anything else.

The number 1000 is the runtime's own default: AMotion starts fadeInMsec_ and fadeOutMsec_ at 1000. What the table repeats is therefore a single fact, that a motion keeps its default fades when its text does not change them. It belongs in one place, next to the members it describes. Writing it out in each row also makes NegativeFadeIgnored look ordinary, even though it is the one row where 1000 is the point of the test, because $fadein=-3 and $fadeout=-1 must leave the defaults alone.

A default on the two members is not enough where they stand now. Positional initialisation cannot skip a member in the middle, so a row would still have to pass both fades to reach tracks. I therefore move fadeIn and fadeOut to the end of ParseCase and give each the default 1000. The rows already rely on the same arrangement one level down: most track entries stop after their values, while the PARAM_A entry in FadeSettingTracks goes on with 300 and 200.

I considered a helper function that builds a row with standard fades, but that would give the table two ways to write a case. Designated initialisers would let rows name their members, but they depend on the language standard the build uses, which I would have to check, and they would make each row longer. A named constant for 1000 would explain the number but leave the repetition in place. Trailing defaults solve the problem with the least machinery.

Take Fps24Accepted as an example. Today the row reads 24, 3, 125, 1000, 1000 and then the track list, which gives an fps of 24, a frame count of 3, a duration of 125 and both fades at 1000. Afterwards it reads 24, 3, 125 and then the same track list, and the two fades take 1000 from the member defaults. The resulting ParseCase holds the same values in every member, so the parameterised test compares the motion against exactly what it does now.

Fades works the other way round. Today 500 and 250 come before an empty track list; afterwards the empty list comes first and 500 and 250 follow it. HugeFadeClamped changes in the same way, keeping INT_MAX and 9. I also leave 1000, 1000 written out in NegativeFadeIgnored, although the defaults would supply them, because a reader of that row should see which values survive the negative settings. The other 17 rows that expect 1000 drop the pair.

The main risk in reordering members is a row left in the old order that silently means something else. That cannot happen here. In an old-style row the first 1000 would land on tracks, and a std::vector<Track> cannot be implicitly built from an int, so the row would fail to compile. A row that leaves out its fades by mistake is not unchecked either, because it then expects 1000 for both, and a parser that produced another value would still fail the comparison.

No new case is needed, since the set of inputs and expectations stays the same. What matters is that all 20 rows remain with their names, texts, frame counts, durations and tracks unchanged, and that the fades are still compared for each of them. Without the pair, four of the rows that were split over two lines fit on one, so I join them. CarriageReturnEndsLines, with its two tracks, stays split, and so do Kinds and FadeSettingTracks. A short comment beside the defaults says when 1000 applies, so someone adding a row knows when to state the fades.

@@ -75,9 +75,11 @@
     float fps;
     int frameCount;
     int duration;
-    int fadeIn;
-    int fadeOut;
     std::vector<Track> tracks;
+    // The motion's own fades, last so that a row names them only when its text is about them;
+    // 1000 is what a motion keeps when no $fadein or $fadeout line changes it.
+    int fadeIn = 1000;
+    int fadeOut = 1000;
 };
 // Lets gtest print just the case name instead of dumping the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -90,33 +92,29 @@
 // FADEIN:PARAM_NONE's 4 values set the frame count to 4 although no PARAM_NONE track remains.
 std::vector<ParseCase> parseCases() {
     return {
-        {"Fps24Accepted", "$fps=24\nPARAM_A=0,1,2\n", 24, 3, 125, 1000, 1000, {{"PARAM_A", P, {0, 1, 2}}}},
-        {"Fps200Ignored", "$fps=200\nPARAM_A=0,1,2\n", 30, 3, 100, 1000, 1000, {{"PARAM_A", P, {0, 1, 2}}}},
-        {"Fps5Ignored", "$fps=5\nPARAM_A=0,1,2\n", 30, 3, 100, 1000, 1000, {{"PARAM_A", P, {0, 1, 2}}}},
-        {"Fps121Ignored", "$fps=121\nPARAM_A=0\n", 30, 1, 33, 1000, 1000, {{"PARAM_A", P, {0}}}},
-        {"Fps120Accepted", "$fps=120\nPARAM_A=0\n", 120, 1, 8, 1000, 1000, {{"PARAM_A", P, {0}}}},
-        {"FpsFractionAccepted", "$fps=5.5\nPARAM_A=0,0,0\n", 5.5f, 3, 545, 1000, 1000, {{"PARAM_A", P, {0, 0, 0}}}},
-        {"FpsWithoutValueIgnored", "$fps=\nPARAM_A=0\n", 30, 1, 33, 1000, 1000, {{"PARAM_A", P, {0}}}},
-        {"SettingTakesLastNumber", "$fps=10, 20\nPARAM_A=0\n", 20, 1, 50, 1000, 1000, {{"PARAM_A", P, {0}}}},
-        {"SettingWithoutEqualsIgnored", "$fps 24\nPARAM_A=0\n", 30, 1, 33, 1000, 1000, {{"PARAM_A", P, {0}}}},
-        {"Fades", "$fadein=500\n$fadeout=250.9\n", 30, 0, 0, 500, 250, {}},
-        {"NegativeFadeIgnored", "$fadein=-3\n$fadeout=-1\n", 30, 0, 0, 1000, 1000, {}},
+        {"Fps24Accepted", "$fps=24\nPARAM_A=0,1,2\n", 24, 3, 125, {{"PARAM_A", P, {0, 1, 2}}}},
+        {"Fps200Ignored", "$fps=200\nPARAM_A=0,1,2\n", 30, 3, 100, {{"PARAM_A", P, {0, 1, 2}}}},
+        {"Fps5Ignored", "$fps=5\nPARAM_A=0,1,2\n", 30, 3, 100, {{"PARAM_A", P, {0, 1, 2}}}},
+        {"Fps121Ignored", "$fps=121\nPARAM_A=0\n", 30, 1, 33, {{"PARAM_A", P, {0}}}},
+        {"Fps120Accepted", "$fps=120\nPARAM_A=0\n", 120, 1, 8, {{"PARAM_A", P, {0}}}},
+        {"FpsFractionAccepted", "$fps=5.5\nPARAM_A=0,0,0\n", 5.5f, 3, 545, {{"PARAM_A", P, {0, 0, 0}}}},
+        {"FpsWithoutValueIgnored", "$fps=\nPARAM_A=0\n", 30, 1, 33, {{"PARAM_A", P, {0}}}},
+        {"SettingTakesLastNumber", "$fps=10, 20\nPARAM_A=0\n", 20, 1, 50, {{"PARAM_A", P, {0}}}},
+        {"SettingWithoutEqualsIgnored", "$fps 24\nPARAM_A=0\n", 30, 1, 33, {{"PARAM_A", P, {0}}}},
+        {"Fades", "$fadein=500\n$fadeout=250.9\n", 30, 0, 0, {}, 500, 250},
+        {"NegativeFadeIgnored", "$fadein=-3\n$fadeout=-1\n", 30, 0, 0, {}, 1000, 1000},
         // No exponents: "1e9" reads as 1 and 9, the last one counting.
-        {"HugeFadeClamped", "$fadein=99999999999999999999\n$fadeout=1e9\n", 30, 0, 0, INT_MAX, 9, {}},
-        {"CarriageReturnEndsLines", "$fps=24\rPARAM_A=1,2\rPARAM_B=3\r\n", 24, 2, 83, 1000, 1000,
+        {"HugeFadeClamped", "$fadein=99999999999999999999\n$fadeout=1e9\n", 30, 0, 0, {}, INT_MAX, 9},
+        {"CarriageReturnEndsLines", "$fps=24\rPARAM_A=1,2\rPARAM_B=3\r\n", 24, 2, 83,
          {{"PARAM_A", P, {1, 2}}, {"PARAM_B", P, {3}}}},
-        {"CommentsAndLeadingJunk", "# PARAM_X=1\n  \t12PARAM_A=1 2\t3\n", 30, 3, 100, 1000, 1000,
-         {{"PARAM_A", P, {1, 2, 3}}}},
-        {"TrackWithoutEqualsIgnored", "PARAM_A 1 2\n_PARAM_B=4\n", 30, 1, 33, 1000, 1000,
-         {{"_PARAM_B", P, {4}}}},
-        {"TrackWithoutValuesDropped", "PARAM_X=\nPARAM_Y=abc\nPARAM_A=1\n", 30, 1, 33, 1000, 1000,
-         {{"PARAM_A", P, {1}}}},
-        {"NonAsciiSkipped", "\xE3\x81\x82PARAM_A=1\xE3\x81\x82" "2\n", 30, 2, 66, 1000, 1000,
-         {{"PARAM_A", P, {1, 2}}}},
+        {"CommentsAndLeadingJunk", "# PARAM_X=1\n  \t12PARAM_A=1 2\t3\n", 30, 3, 100, {{"PARAM_A", P, {1, 2, 3}}}},
+        {"TrackWithoutEqualsIgnored", "PARAM_A 1 2\n_PARAM_B=4\n", 30, 1, 33, {{"_PARAM_B", P, {4}}}},
+        {"TrackWithoutValuesDropped", "PARAM_X=\nPARAM_Y=abc\nPARAM_A=1\n", 30, 1, 33, {{"PARAM_A", P, {1}}}},
+        {"NonAsciiSkipped", "\xE3\x81\x82PARAM_A=1\xE3\x81\x82" "2\n", 30, 2, 66, {{"PARAM_A", P, {1, 2}}}},
         {"Kinds",
          "VISIBLE:PARTS_A=1,0\nLAYOUT:X=1\nLAYOUT:Y=1\nLAYOUT:ANCHOR_X=1\nLAYOUT:ANCHOR_Y=2\n"
          "LAYOUT:SCALE_X=3\nLAYOUT:SCALE_Y=3\nLAYOUT:FOO=4,4,4,4\n",
-         30, 2, 66, 1000, 1000,
+         30, 2, 66,
          {{"VISIBLE:PARTS_A", Motion::MOTION_TYPE_VISIBLE, {1, 0}},
           {"X", Motion::MOTION_TYPE_LAYOUT_X, {1}},
           {"Y", Motion::MOTION_TYPE_LAYOUT_Y, {1}},
@@ -129,9 +127,9 @@
         {"FadeSettingTracks",
          "PARAM_A=0,1\nPARAM_B=0\nFADEIN:PARAM_A=300\nFADEOUT:PARAM_A=200.7\nFADEOUT:PARAM_B=0\n"
          "FADEIN:PARAM_NONE=5,5,5,5\n",
-         30, 4, 133, 1000, 1000,
+         30, 4, 133,
          {{"PARAM_A", P, {0, 1}, 300, 200}, {"PARAM_B", P, {0}, Motion::NO_FADE, 0}}},
-        {"Empty", "", 30, 0, 0, 1000, 1000, {}},
+        {"Empty", "", 30, 0, 0, {}},
     };
 }
 
